When an end-to-end helper cannot start a program, nothing explains it. A wrong path gives exit code 126 and no error output. If the fork itself fails, `Run` goes on to send SIGKILL to process id -1, which can hit unrelated processes. The child also allocates memory and changes its environment between fork and exec, which can hang when the test process has other threads.

Make starting a child safe in a threaded test process, have a failed start leave its reason in the captured standard error, and never signal a child that does not exist. Exit codes and the resulting environment stay the same.

`Spawn` does nearly all its work on the wrong side of `fork`. The child walks `env` calling `unsetenv` and `setenv`, opens the redirections, builds a `std::vector<char*>` and then calls `execv`. After a fork, only the calling thread exists in the child, but the memory is a copy of the whole process, including the state of every lock. If another thread holds a lock that `setenv` or the allocator needs at that moment, no thread in the child can ever release it.

POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and neither `setenv` nor `push_back` qualifies. Some C libraries protect their allocator across a fork, but that is no promise for the environment functions. The browser tests of the HTTP server use these helpers too, and a test process of that kind probably has server threads running. A hang there would be rare and would look like a slow program, which makes it worth ruling out by construction.

The second weakness is silence. When `execv` fails, the child reaches `_exit(126)` without writing anything. The end-to-end tests print the captured error text when an exit code is wrong, so a mistyped path yields the number 126 followed by an empty string. One test also starts a program and waits up to 20 seconds for its standard error to have content, and a failed start uses up that whole wait before anything can be concluded.

The third is in `Run`. If `fork` returns -1, `Spawn` returns a `Child` whose `pid` is -1. `WaitExit` then gives -1, the same value that it gives for a time-out, and `Run` calls `kill(child.pid, SIGKILL)`. With -1 as the process id, `kill` signals every process that the caller is permitted to signal. A machine that is short of processes is exactly where a fork fails, so the result could be a lost desktop session or build agent in place of one failed test.

For the first problem I move the preparation ahead of the fork. `ChildEnvironment` produces the complete list of `NAME=value` entries, and `Pointers` turns a list of strings into the null-terminated array that exec wants, once for the arguments and once for the environment. The child then makes its `open` and `dup2` calls as before and passes both arrays to `execve`. Since the parent only reads `environ`, its own environment stays untouched, which the old approach achieved by changing it after the fork.

I considered `posix_spawn`, which hides the fork entirely. Its file actions treat a failed `open` as a failed start, though, whereas the present child carries on when a redirection cannot be opened. Keeping fork and exec preserves that tolerance and leaves the redirection code as it stands.

The merged environment has to match what `setenv` and `unsetenv` give today. Suppose the test process has `HOME=/root`, `CX_URLS=/old` and `BROWSER=b`, and `env` maps `CX_URLS` to `/tmp/u` and `BROWSER` to an empty value. The present child ends up with `HOME=/root` and `CX_URLS=/tmp/u`, and no `BROWSER`. The new code skips both inherited entries because their names occur in `env`, keeps `HOME=/root`, and appends `CX_URLS=/tmp/u`. The order of the entries may differ, but lookup by name gives the same answers. The name ends at the first equals sign, so a value that contains one is kept whole.

For the silent failure, the child has to write the reason itself, because it is the process that sees `errno`. `strerror` would read better, but it may allocate or consult locale data, so it is unsuitable at that point. I report the number instead. The parent prepares the string `cannot execute `, the program path and `: errno `, then adds 16 characters of room. The child fills in the digits with `std::to_chars`, which does not allocate and ignores the locale, and ends the text with a newline.

With the arguments `{"/tmp/none"}`, where no such file exists, `Run` returns 126 today and the captured text is empty. Afterwards it still returns 126, and on Linux the text is `cannot execute /tmp/none: errno 2` plus a newline. I keep 126 because a caller may already rely on it. The line goes out in a single `write`, so a test that polls the file does not pick up half of it between two calls. If that `write` fails there is nowhere left to complain, so its result is deliberately discarded.

An alternative is a close-on-exec pipe through which the child hands `errno` to the parent, which could then use `strerror`. Creating such a pipe portably takes two calls, and another thread that forks between them can leak the write end into its own child. The parent would then wait for that unrelated program to end. A numeric error code is a fair price for avoiding this.

A fork that fails is simpler, because the parent is still running normally. `Spawn` writes `cannot fork: errno ` and the number to `stderrPath`, and returns the -1 that it got. `Run` adds a check that `child.pid` is greater than 0 before it kills anything. It still returns -1 in that case, as for a time-out, but the captured text now tells the two apart. The kill after a real time-out is unaffected, since `child.pid` is still set then.

A few limits remain as they are. If `stderrPath` cannot be opened, the child keeps the standard error of the test process, and the message about a failed exec appears there. `argv` must still have at least one element, and `argv[0]` must still be a path because `execve` does not search PATH. The comment at the top of the source describes the environment changes as happening in the child, so it has to be reworded.

A test should run a path that does not exist and expect 126 together with a text that names this path. Another should run a small shell script through `Run` with one variable overridden and one emptied, have it print both to standard error, and check that the test process still has its old values. The failing fork is hard to provoke without lowering the process limit, so I would check that branch by reading it and not add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Starts the real programs as child processes for the end-to-end tests and collects what they
- * leave behind. Spawn forks, applies the environment changes and redirections in the child only,
- * then execs. WaitExit polls that child until it ends or a deadline passes. Run joins the two
+ * leave behind. Spawn prepares the arguments and the environment, forks, redirects the standard
+ * streams in the child only, then execs; a failed start leaves its reason in the captured standard
+ * error. WaitExit polls that child until it ends or a deadline passes. Run joins the two
  * around a throwaway temporary folder that holds the captured standard error. The file helpers
  * read and write whole files in binary, and WaitForFile polls for a file that another process
  * fills.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,39 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment for a child as NAME=value entries: the current one with the changes in env
+// applied. A variable with an empty value in env is left out.
+std::vector<std::string> ChildEnvironment(const Env& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string BinaryDir() {
   const char* dir = std::getenv("CX_BINARY_DIR");
@@ -70,24 +103,40 @@
 }
 
 Child Spawn(const std::vector<std::string>& argv, const Env& env, const std::string& stderrPath) {
+  // Everything that may allocate or lock happens before fork. The test process can have other
+  // threads, and a lock that one of them holds at the fork is never released in the child.
+  const std::vector<std::string> entries = ChildEnvironment(env);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> environment = Pointers(entries);
+  std::string failure = "cannot execute " + argv[0] + ": errno ";
+  const size_t prefix = failure.size();
+  // Room for the digits of the error number and a newline, which the child fills in.
+  failure.resize(prefix + 16);
   pid_t pid = fork();
+  if (pid < 0) {
+    WriteFile(stderrPath, "cannot fork: errno " + std::to_string(errno) + "\n");
+    return {pid};
+  }
   if (pid == 0) {
-    // These changes run after fork, so only the child's environment changes and the test process
-    // keeps its own.
-    for (const auto& [name, value] : env) {
-      value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    }
+    // From here on the child must neither allocate nor take a lock.
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
     int null = open("/dev/null", O_RDWR);
     // Standard input reads end of file at once and standard output is discarded; only standard
     // error is kept.
     if (null >= 0) dup2(null, 0), dup2(null, 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
+    // execve does no PATH search, so argv[0] must be a path to the program.
+    execve(args[0], args.data(), environment.data());
+    // execve returns only when it fails. The message holds the error number and not its text,
+    // because strerror may allocate.
+    const int error = errno;
+    char* text = failure.data();
+    char* end = std::to_chars(text + prefix, text + failure.size() - 1, error).ptr;
+    *end++ = '\n';
+    // A single write, so that a test polling the file does not find half a line. If it fails,
+    // there is nowhere left to complain.
+    ssize_t written = write(2, text, static_cast<size_t>(end - text));
+    static_cast<void>(written);
     // _exit skips the atexit handlers and stdio buffers copied from the parent, so they are not
     // run or flushed twice.
     _exit(126);
@@ -117,7 +166,9 @@
   Child child = Spawn(argv, env, dir + "/stderr");
   int code = WaitExit(child, seconds);
   // A child that outlives the deadline is killed and then reaped, waiting at most 5 more seconds.
-  if (code == -1) kill(child.pid, SIGKILL), WaitExit(child, 5);
+  // After a failed fork there is no child, and kill with -1 would signal every process that the
+  // test may signal.
+  if (code == -1 && child.pid > 0) kill(child.pid, SIGKILL), WaitExit(child, 5);
   if (stderrText) *stderrText = ReadFile(dir + "/stderr");
   fs::remove_all(dir);
   return code;
